The random VLAN test compares the switch with a model that knows only mode general. It never puts a port or LAG into mode access or trunk, although those modes change what participation, membership, tagging and PVID read as. Mistakes in switching modes, in keeping the settings of a mode that is not in force, or in deleting a VLAN that an access port or trunk uses would go unnoticed here. Please have the random calls also set the switchport mode, the access VLAN, the native VLAN and the trunk's VLAN list, refused values included, and check the effects, also after restarts.

The model in this test describes a switch whose ports are all in mode general. `expected_switch` holds a map of VLANs and two maps by interface, `pvid` and `accept_frames`, and `change()` picks one of seven kinds of call with `random() % 7`. None of those kinds touches the switchport mode. The expected participation is looked up directly in the VLAN's own map, and the expected PVID is the entry in `expected.pvid` or 1.

That is correct only as long as nothing changes the mode. The interface documentation says that a port in mode access or trunk reads as included in its own VLANs and excluded from all others, and that its PVID is the access or the native VLAN. It also says that each mode has settings of its own, which can be set at any time and stay while another mode is in force. Rules about hidden state like these are easy to break, and random sequences are good at finding such breakage.

One input shows the difference. Suppose interface 2 is put into mode access with VLAN 10 as its access VLAN, and nothing else was set on it. The present comparison would expect participation 0 in VLAN 1, participation 1 in VLAN 10 and PVID 1. With the extended model, the expectation is participation 2 in VLAN 1, participation 0 and membership 1 in VLAN 10, and PVID 10. So simply adding the calls is not enough, because the expectations themselves have to depend on the mode.

I therefore give the model one more map, `switchports`, whose entries hold the mode, the access VLAN, the native VLAN and the trunk's list. A missing entry means factory state, which is mode general, VLAN 1 for both and an empty list. This follows the way the existing maps treat a missing entry. The general settings stay in the maps they are in today, so switching the mode back and forth cannot disturb them in the model. If the real switch loses one of them, the comparison notices it once the port is back in mode general.

The alternative would be to rewrite participation and tagging in the model whenever the mode changes. That would have to save the general settings somewhere and restore them later, which is exactly the kind of logic that the test should check and not repeat. Computing what is in force at the moment of reading is simpler. `participation_in`, `tagging_in` and `pvid_of` do that, and the comparison functions call them.

Deleting a VLAN needs care. The model already drops PVID entries that name the deleted VLAN. The access and the native VLAN have to fall back to 1 in the same way, whatever mode is in force, because they are kept settings. The trunk's list is different: VLANs in it need not exist, so the list must keep the deleted id. If interface 54 is a trunk with the list "10-12,4093" and VLAN 11 is deleted and created again, the model expects it to be a tagged member of VLAN 11 at once, without another call for the port.

The list is passed as text, and the model should not parse that text, since a second parser could have mistakes of its own. Each sample therefore carries its text together with the set of ids that it means, and an empty set marks a text that must be refused. The refused samples are a descending range, a range that ends at 4095 and a list with a blank in it. The documentation excludes each of these in plain words. I leave the empty text out, because the documentation does not mention it explicitly.

The documentation leaves two points open, and the test must not turn a guess into a requirement. The first is the tagging of a VLAN that is both the native VLAN and in the list. A trunk is described as an untagged member of the one and a tagged member of the others, with no word on the overlap. I draw native VLANs from 0, 1, 2, 3 and 4095, while the lists name only VLANs from 10 upwards. VLAN 1, to which the native VLAN falls back, is in no list either, so the overlap cannot arise.

The second point is which error wins when two arguments are bad. For the switchport functions the documentation lists `OPEN_E_PARAM` and `OPEN_E_NOT_FOUND` without an order. Interface 55 together with VLAN 0 could reasonably give either. When the interface is no member port, I therefore set all other arguments to good values: 1 is a valid switchport mode, a valid list operation and a VLAN that always exists. A bad interface is still tried, and so is every other bad value on a good interface.

Tagging of VLANs that a port does not belong to needs a similar limit. In mode general the comparison stays as strict as it is now, for every VLAN. In the other two modes the documentation fixes the tagging only of VLANs that the port is a member of, so only those are compared. Participation and membership are compared for every existing VLAN in all modes.

The operations on the list have their own codes, 1 for adding and 3 for removing. The shared `value` runs from 0 to 4, so it also exercises 0, 2 and 4 as refusals. Adding a VLAN that is already in the list, or removing one that is not, is no error, and set insertion and erasure express that directly. The same `value` serves as the switchport mode, where 0 and 4 must be refused.

The four new kinds of call go into a function of their own, because their samples and the rule about bad interfaces concern only them. `change()` then picks among eleven kinds, and the last four lead to that function, which picks one of them. With 400 steps per round, each existing kind would be called less often than today. Raising the steps to 630 gives about 57 calls per kind and round, as 400 steps over seven kinds do now.

There is no getter for the access or the native VLAN among the documented functions that I know of, so both are checked through the PVID and through participation. The mode itself can be read, and I compare it for each port and LAG. Since the comparison also runs after each restart, settings that are in force are checked against what was stored, and kept settings show up as soon as their mode returns.

The test should pin down that every call returns the documented code, that what is read follows the mode in force, and that settings survive both a change of mode and a restart. The seed stays fixed, so a failure can be repeated, although the sequence of calls is a new one. What remains to be checked by running it is that the switch meets its documentation for these sequences. A mismatch would most likely be a real finding, since the expectations rest on documented behaviour.

@@ -1,5 +1,5 @@
-/* Random calls of the VLAN functions against a small model of what they should do: every result code and,
- * from time to time and after restarts, everything that can be read. */
+/* Random calls of the VLAN and switchport functions against a small model of what they should do: every
+ * result code and, from time to time and after restarts, what is documented to be read. */
 #include "tests/unit/platform/softswitch_test_support.h"
 
 #include <map>
@@ -11,19 +11,33 @@
 // A created VLAN starts with an empty name; only VLAN 1 starts as "default".
 struct expected_vlan {
   std::string name;
-  // An absent mode reads back as 0 for VLAN 1 and as 1 for any other VLAN, as compare_vlan
-  // expects.
+  // In mode general an absent entry reads back as 0 for VLAN 1 and as 1 for any other VLAN.
   std::map<uint32_t, uint32_t> participation; /* by interface, where it is not the default */
   std::set<uint32_t> tagged;
+};
+
+/* How a port or LAG takes part in VLANs. The settings of a mode stay while another is in force. */
+struct expected_switchport {
+  uint32_t mode = OPEN_SWITCHPORT_MODE_GENERAL;
+  uint32_t access_vlan = 1, native_vlan = 1;
+  // May hold VLANs that do not exist; the trunk is a member of them as soon as they do.
+  std::set<uint32_t> trunk_vlans;
+};
+
+/* A list of VLANs as text and what it means: no VLANs for a text that is refused. */
+struct trunk_list {
+  std::string text;
+  std::set<uint32_t> vlans;
 };
 
 /* The switch as a textbook has it. */
 struct expected_switch {
   // VLAN 1 exists from the start and remove refuses it, so this map is never empty.
   std::map<uint32_t, expected_vlan> vlans = {{1, {"default", {}, {}}}};
-  // A missing entry reads back as 1; set_pvid and set_accept_frames store every accepted value, 1
-  // included.
+  // A missing entry stands for 1; set_pvid and set_accept_frames store every accepted value, 1
+  // included. The PVID is the one for mode general.
   std::map<uint32_t, uint32_t> pvid, accept_frames; /* by interface, where it is not 1 */
+  std::map<uint32_t, expected_switchport> switchports; /* by interface, where not in factory state */
 
   static bool is_member_port(uint32_t interface) {
     // 55 and 120 are numbered but are not member ports, so check_interface gives them
@@ -46,6 +60,34 @@
   open_error_t check(uint32_t vlan, uint32_t interface) const {
     open_error_t rc = check(vlan);
     return rc == OPEN_E_NONE ? check_interface(interface) : rc;
+  }
+
+  expected_switchport switchport(uint32_t interface) const {
+    auto set = switchports.find(interface);
+    return set == switchports.end() ? expected_switchport() : set->second;
+  }
+  /* What is in force on a member port in an existing VLAN, by the port's mode. */
+  uint32_t participation_in(uint32_t vlan, uint32_t interface) const {
+    const expected_switchport port = switchport(interface);
+    if (port.mode == OPEN_SWITCHPORT_MODE_ACCESS) return vlan == port.access_vlan ? 0 : 2;
+    if (port.mode == OPEN_SWITCHPORT_MODE_TRUNK)
+      return vlan == port.native_vlan || port.trunk_vlans.count(vlan) != 0 ? 0 : 2;
+    const auto &modes = vlans.at(vlan).participation;
+    auto set = modes.find(interface);
+    if (set != modes.end()) return set->second;
+    return vlan == 1 ? 0 : 1;
+  }
+  uint32_t tagging_in(uint32_t vlan, uint32_t interface) const {
+    const expected_switchport port = switchport(interface);
+    if (port.mode == OPEN_SWITCHPORT_MODE_GENERAL) return vlans.at(vlan).tagged.count(interface) != 0;
+    return port.mode == OPEN_SWITCHPORT_MODE_TRUNK && port.trunk_vlans.count(vlan) != 0;
+  }
+  uint32_t pvid_of(uint32_t interface) const {
+    const expected_switchport port = switchport(interface);
+    if (port.mode == OPEN_SWITCHPORT_MODE_ACCESS) return port.access_vlan;
+    if (port.mode == OPEN_SWITCHPORT_MODE_TRUNK) return port.native_vlan;
+    auto set = pvid.find(interface);
+    return set == pvid.end() ? 1u : set->second;
   }
 
   open_error_t create(uint32_t vlan) {
@@ -64,6 +106,12 @@
     // Ports whose PVID was the removed VLAN fall back to 1; participation and tagging went with
     // the VLAN entry, so a recreated VLAN starts with defaults.
     std::erase_if(pvid, [&](const auto &entry) { return entry.second == vlan; });
+    // Access and native VLAN fall back likewise, in whatever mode the port is. A trunk's list keeps
+    // the VLAN, so the trunk is a member again once the VLAN is recreated.
+    for (auto &[interface, port] : switchports) {
+      if (port.access_vlan == vlan) port.access_vlan = 1;
+      if (port.native_vlan == vlan) port.native_vlan = 1;
+    }
     return OPEN_E_NONE;
   }
   open_error_t set_name(uint32_t vlan, const std::string &name) {
@@ -107,6 +155,33 @@
     if (rc != OPEN_E_NONE) return rc;
     if (type < 1 || type > 3) return OPEN_E_PARAM;
     accept_frames[interface] = type;
+    return OPEN_E_NONE;
+  }
+  open_error_t set_switchport_mode(uint32_t interface, uint32_t mode) {
+    open_error_t rc = check_interface(interface);
+    if (rc != OPEN_E_NONE) return rc;
+    if (mode < 1 || mode > 3) return OPEN_E_PARAM;
+    switchports[interface].mode = mode;
+    return OPEN_E_NONE;
+  }
+  /* `which` is the access or the native VLAN; either can be set in every mode. */
+  open_error_t set_switchport_vlan(uint32_t interface, uint32_t expected_switchport::*which, uint32_t vlan) {
+    open_error_t rc = check(vlan, interface);
+    if (rc != OPEN_E_NONE) return rc;
+    switchports[interface].*which = vlan;
+    return OPEN_E_NONE;
+  }
+  open_error_t change_trunk(uint32_t interface, uint32_t mode, const trunk_list &list) {
+    open_error_t rc = check_interface(interface);
+    if (rc != OPEN_E_NONE) return rc;
+    if (list.vlans.empty()) return OPEN_E_PARAM;
+    std::set<uint32_t> &carried = switchports[interface].trunk_vlans;
+    if (mode == OPEN_SWITCHPORT_TRUNK_VLAN_ADD)
+      carried.insert(list.vlans.begin(), list.vlans.end());
+    else if (mode == OPEN_SWITCHPORT_TRUNK_VLAN_REMOVE)
+      for (uint32_t vlan : list.vlans) carried.erase(vlan);
+    else
+      return OPEN_E_PARAM;
     return OPEN_E_NONE;
   }
 };
@@ -127,10 +202,11 @@
     static const uint32_t values[] = {0, 1, 2, 3, 4};
     static const std::string names[] = {
         "", "a", "two words", "\"\\", std::string(32, 'x'), std::string(33, 'x'), "\n"};
-    // value serves as mode, tag flag and frame type, so 3 and 4 also probe the rejections.
+    // value serves as participation mode, tag flag, frame type, switchport mode and list operation,
+    // so some of its values probe the rejections of each.
     uint32_t vlan = one_of(vlans), interface = one_of(interfaces), value = one_of(values);
     const std::string &name = names[random() % std::size(names)];
-    switch (random() % 7) {
+    switch (random() % 11) {
     case 0:
       return same(rpcclt_openapiVlanCreate(&handle, vlan), expected.create(vlan));
     case 1:
@@ -145,9 +221,45 @@
                   expected.set_tagging(interface, vlan, value));
     case 5:
       return same(rpcclt_openapiVlanIfPvidSet(&handle, interface, vlan), expected.set_pvid(interface, vlan));
-    default:
+    case 6:
       return same(rpcclt_openapiVlanIfAcceptFrameTypeSet(&handle, interface, value),
                   expected.set_accept_frames(interface, value));
+    default: /* four of eleven, for the four calls there */
+      return change_switchport(interface, vlan, value);
+    }
+  }
+
+  /* The same for the settings of the switchport modes. */
+  void change_switchport(uint32_t interface, uint32_t vlan, uint32_t value) {
+    // How a native VLAN that is also in the trunk's list is tagged is not documented, so no list
+    // names one of these.
+    static const uint32_t natives[] = {0, 1, 2, 3, 4095};
+    static const trunk_list lists[] = {
+        {"10", {10}}, {"4093-4094", {4093, 4094}}, {"10-12,4093", {10, 11, 12, 4093}},
+        {"12-10", {}}, {"4094-4095", {}},          {"10, 11", {}}};
+    uint32_t native = one_of(natives);
+    const trunk_list *list = &lists[random() % std::size(lists)];
+    if (!expected_switch::is_member_port(interface)) {
+      // Which of two bad arguments is reported is not documented either, so beside a bad interface
+      // all others are good.
+      vlan = native = value = 1;
+      list = &lists[0];
+    }
+    std::string text = list->text;
+    open_buffdesc ids = {static_cast<uint32_t>(text.size()), text.data()};
+    switch (random() % 4) {
+    case 0:
+      return same(rpcclt_openapiIfSwitchportModeSet(&handle, interface, value),
+                  expected.set_switchport_mode(interface, value));
+    case 1:
+      return same(rpcclt_openapiIfSwitchportAccessVlanSet(&handle, interface, vlan),
+                  expected.set_switchport_vlan(interface, &expected_switchport::access_vlan, vlan));
+    case 2:
+      return same(rpcclt_openapiIfSwitchportTrunkNativeVlanSet(&handle, interface, native),
+                  expected.set_switchport_vlan(interface, &expected_switchport::native_vlan, native));
+    default:
+      return same(rpcclt_openapiIfSwitchportTrunkVlanSet(&handle, interface, value, &ids),
+                  expected.change_trunk(interface, value, *list));
     }
   }
 
@@ -159,15 +271,16 @@
       if (interface == 55) continue;
       // 9 is no valid answer, so an output the call left unwritten fails the comparison.
       uint32_t mode = 9, member = 9, tagged = 9;
-      auto set = wanted.participation.find(interface);
-      uint32_t wanted_mode = set == wanted.participation.end() ? (vlan == 1 ? 0 : 1) : set->second;
+      uint32_t wanted_mode = expected.participation_in(vlan, interface);
       ASSERT_EQ(rpcclt_openapiVlanIfParticipationGet(&handle, vlan, interface, &mode), OPEN_E_NONE);
       ASSERT_EQ(openapiVlanIfParticipationStatusGet(&handle, vlan, interface, &member), OPEN_E_NONE);
       ASSERT_EQ(openapiVlanIfTaggingGet(&handle, interface, vlan, &tagged), OPEN_E_NONE);
       ASSERT_EQ(mode, wanted_mode);
       // The membership status must be 1 exactly when the mode is 0.
       ASSERT_EQ(member, wanted_mode == 0 ? 1u : 0u);
-      ASSERT_EQ(tagged, wanted.tagged.count(interface));
+      // Modes access and trunk are documented to settle the tagging of the port's own VLANs only.
+      bool general = expected.switchport(interface).mode == OPEN_SWITCHPORT_MODE_GENERAL;
+      if (general || wanted_mode == 0) ASSERT_EQ(tagged, expected.tagging_in(vlan, interface));
     }
   }
 
@@ -179,11 +292,13 @@
     ASSERT_EQ(found, wanted);
     for (const auto &[id, entry] : expected.vlans) compare_vlan(id, entry);
     for (uint32_t interface = 1; interface <= 119; interface++) {
-      uint32_t pvid, type;
+      uint32_t pvid, type, mode;
       if (interface == 55) continue;
       ASSERT_EQ(openapiVlanIfPvidGet(&handle, interface, &pvid), OPEN_E_NONE);
       ASSERT_EQ(rpcclt_openapiVlanIfAcceptFrameTypeGet(&handle, interface, &type), OPEN_E_NONE);
-      ASSERT_EQ(pvid, expected.pvid.count(interface) ? expected.pvid[interface] : 1u);
+      ASSERT_EQ(rpcclt_openapiIfSwitchportModeGet(&handle, interface, &mode), OPEN_E_NONE);
+      ASSERT_EQ(mode, expected.switchport(interface).mode);
+      ASSERT_EQ(pvid, expected.pvid_of(interface));
       ASSERT_EQ(type, expected.accept_frames.count(interface) ? expected.accept_frames[interface] : 1u);
     }
   }
@@ -194,7 +309,7 @@
 
 TEST_F(RandomChanges, AgreeWithTheTextbookThroughRestarts) {
   change_through_restarts(
-      20, 400, [&] { ASSERT_TRUE(softswitch::set_limit("settle-milliseconds", 0)); }, [&] { change(); },
+      20, 630, [&] { ASSERT_TRUE(softswitch::set_limit("settle-milliseconds", 0)); }, [&] { change(); },
       [&] { compare_all(); });
   // After the restarts the switch must apply everything it was told and leave no VLAN pending.
   ASSERT_TRUE(softswitch::wait_applied(patience_ms));
